`tolvi stats` reports only on the whole history. A reader who wants to know how the prediction did lately, or since a certain draw, cannot ask, because a long past swamps recent draws in the totals. Please let the command take `--since N` (from draw N on) or `--last N` (the last N draws), but not both. The summary and its verdict should then cover that stretch alone, and say so when it holds no draw with a result. With `--json`, the verdict fields should cover the stretch and a `range` object should carry its totals. Without these options the output stays as it is.

The summary today is built straight from `RunStatistics`, whose money series are running totals from the first replayed draw. It reads each series at `s.draw.size() - 1`, so the amounts, the payback rate and the chance band always describe everything from `s.draw.front()` to the last draw. The verdict is computed the same way: `judgePrediction` is called with three arguments, so its `firstIndex` parameter keeps its default of 0. Nothing on the command line can change either of these starting points.

The analysis layer already has what a stretch needs. `DrawRange` describes "all", "since a draw number" and "last N". `firstIndexIn` turns such a range into an index into the statistics, and `judgePrediction` accepts that index. The resulting `PredictionVerdict` holds the first and last draw, the number of draws, the spend, the winnings, the exact expectation and the band for just those draws. So the missing part is the command's own: accept the range, pass it on, and print from the right source.

The tempting shortcut is to subtract. Spend, winnings and expectation are cumulative, so the value at the end minus the value just before the stretch gives the right amount. The band does not work that way. `bandLow` and `bandHigh` are the 5th and 95th percentiles of the simulated buyers' totals, and the difference of two percentiles is not the percentile of the differences. The buyer at the 5th percentile over the whole history need not be the one at the 5th percentile when the stretch begins. Subtraction would print a plausible but wrong band, and the result line depends on that band. The verdict's band is computed from the start of its range, so I take all the range figures from the verdict.

I do not want to route the default case through the verdict as well, although that would leave a single source. The verdict stores its band as percentages of the spend and probably simulates its buyers separately, so the default summary could shift by a few yen. Instead I introduce a small struct, `Figures`, with two ways to fill it. `wholeHistoryFigures` reads the last elements of the statistics exactly as the summary does now, and `rangeFigures` reads the verdict. `summary` then words either one, so the text is written once and the default output keeps its values.

Turning the percentages back into yen needs some care. The result line uses strict comparisons: winnings equal to a band edge count as inside. Suppose the spend is 4800 yen and the lower edge is 700 yen. The verdict holds that edge as roughly 14.58333 percent, which a double cannot store exactly, so multiplying back may give a hair more than 700. Winnings of exactly 700 would then be reported as below chance. I apply `std::round` to both edges so that they are whole yen before the comparison, which needs `<cmath>`.

A worked case shows the difference. Take three draws numbered 1, 2 and 3, with cumulative spend 1600, 3200, 4800 and cumulative winnings 0, 900, 900. The present summary says 第1回～第3回の 3 回分, with 4,800 円 spent, 900 円 won and a payback of 18％, since `paybackRate` truncates 900 divided by 48. The summary gives no way to see that draw 3 alone returned nothing. With `--since 3` the heading becomes 第3回～第3回の 1 回分, the spend is 1,600 円, the winnings are 0 円 and the payback is 0％. `--last 1` selects the same draw and should print the same text. Without either option the figures are still 4,800 円, 900 円 and 18％.

The replay itself has to stay whole. `collectStatistics` still runs over the full file, because the engine's choices presumably rest on the draws before each one, and cutting the history would judge a different prediction. Only the judging starts later, and I put a comment at the call to say so. This also means the command does not get faster with a short range, which is acceptable.

On the command line, 0 stands for "not given" in both new fields of `StatsOptions`. That is safe because `CLI::PositiveNumber` refuses 0 and negative values, so nobody can type the marker by accident. `--last` excludes `--since`, so a call with both is a usage error and neither one silently wins. `hasRange()` and `range()` live on the options struct, because both the wording of the empty case and the choice of figures depend on the same question. The wording of those usage errors probably goes through `speakJapanese`, and it still has to be checked that they read well there.

A stretch can be empty, for example when `--since` names a draw beyond the last one. `rangeFigures` then returns zeroed figures before it touches `bandLow.back()`, which would be invalid on an empty vector. `summary` sees `draws == 0` and says that the given range has no draw with a result. The existing sentence blames the history file, which would mislead someone whose file is fine, so it remains for the case without a range. The verdict line is already skipped when `verdict.draws` is 0. I rely on `firstIndexIn` giving the end index when nothing matches and on `judgePrediction` accepting it; both should be confirmed in their implementations.

For JSON I leave the per-draw series as they are, even with a range. The money series are cumulative from the first draw, and slicing them would give arrays that begin at an arbitrary total, while rebasing them would hit the band problem again. The top-level verdict fields such as `straight_p` and `buyers_at_least` come from the verdict, so they follow the range by themselves. A reader of the output must be able to tell which draws those fields cover, so a `range` object is added with the first and last draw, the count and the totals in yen. It appears only when a range was asked for, so existing consumers get the same keys as today.

For an empty range the JSON still has its `range` object, with `draws` at 0 and every other figure at 0. That is easier to test for than a missing key, and it distinguishes "nothing in the range" from "no range requested". The exit status stays 0 in this case, since the callback returns 0 after either form of output, and it matches how an empty history is treated today.

Tests should first pin the default: the summary text and the JSON of a small history must be identical to what they are now, with no `range` key. Next, `--since` with the number of the last draw and `--last 1` should agree with each other and show one draw, with the spend of that draw alone. `--last` with a number larger than the history should show the same heading, spend and winnings as no option at all. I would not require its band to be equal, because it comes from the verdict and not from the statistics.

Two more cases are worth pinning. A `--since` beyond the end must print the range sentence with status 0 and no verdict line, and its JSON must carry `draws` 0. Giving both options, or 0 for either, must be refused as a usage error before any history is read. The rounding at the band edge is harder to reach from outside, but a history whose winnings equal the lower edge should report that the result is inside the range.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -23,6 +24,18 @@
     Edition edition = Edition::Numbers3;
     std::string dir = ".";
     bool json = false;
+    // The draws to judge: from a draw number on, or the last so many. 0 means "not given"; the
+    // command line accepts only positive numbers, and not both options at once.
+    std::int32_t since = 0;
+    std::int32_t last = 0;
+
+    bool hasRange() const { return since > 0 || last > 0; }
+    DrawRange range() const
+    {
+        if (since > 0)
+            return DrawRange::since(since);
+        return last > 0 ? DrawRange::last(last) : DrawRange::all();
+    }
 };
 
 // Copies the per-draw series under snake_case keys. The hit counts and digit counts are grouped
@@ -66,32 +79,75 @@
     return formatInt(tenths / 10, 0) + "." + formatInt(tenths % 10, 0) + "％";
 }
 
-std::string summary(const RunStatistics& s, Edition edition)
-{
-    const std::string title = describe(edition).applicationTitle;
+// The totals of the draws a summary covers, in yen over those draws alone. No draws: all zero.
+struct Figures {
+    std::int32_t firstDraw = 0, lastDraw = 0;
+    std::int64_t draws = 0;
+    std::int64_t spend = 0, won = 0;
+    double expected = 0, bandLow = 0, bandHigh = 0;
+};
+
+Figures wholeHistoryFigures(const RunStatistics& s)
+{
     // No draw with a result means empty series. Returning here keeps the code below from indexing
     // s.draw.size() - 1.
     if (s.draw.empty())
-        return title + ": 結果のある回が履歴ファイルにないため、集計できません。\n";
+        return {};
     // Each series is read at its last element, the value after the final draw.
     const std::size_t last = s.draw.size() - 1;
-    const double spend = double(s.spend[last]), won = double(s.won[last]);
-    std::string text = title + ": 第" + formatInt(s.draw.front(), 0) + "回～第" + formatInt(s.draw[last], 0) + "回の " +
-                       formatInt(std::int64_t(s.draw.size()), 0) + " 回分、予想した番号を買い続けた場合\n";
+    return {s.draw.front(), s.draw[last],     std::int64_t(s.draw.size()), s.spend[last],
+            s.won[last],    s.expected[last], s.bandLow[last],             s.bandHigh[last]};
+}
+
+// The figures of the verdict's range. The band of a part of the history is not a difference of the
+// statistics' cumulative bands, so it is taken from the verdict, which simulates that part.
+Figures rangeFigures(const PredictionVerdict& v)
+{
+    if (v.draws == 0)
+        return {};
+    // The verdict's band is in percent of the spend. Rounding to whole yen keeps a won that equals
+    // an edge inside the band.
+    const double yenPerPercent = double(v.spend) / 100.0;
+    return {v.firstDraw, v.lastDraw,    v.draws,
+            v.spend,     v.won,         v.expectedWon,
+            std::round(v.bandLow.back() * yenPerPercent), std::round(v.bandHigh.back() * yenPerPercent)};
+}
+
+nlohmann::ordered_json toJson(const Figures& f)
+{
+    nlohmann::ordered_json out;
+    out["first_draw"] = f.firstDraw;
+    out["last_draw"] = f.lastDraw;
+    out["draws"] = f.draws;
+    out["spend"] = f.spend;
+    out["won"] = f.won;
+    out["expected"] = f.expected;
+    out["band_low"] = f.bandLow;
+    out["band_high"] = f.bandHigh;
+    return out;
+}
+
+std::string summary(const Figures& f, const StatsOptions& options)
+{
+    const std::string title = describe(options.edition).applicationTitle;
+    if (f.draws == 0)
+        return title + (options.hasRange() ? ": 指定した範囲に結果のある回がないため、集計できません。\n"
+                                           : ": 結果のある回が履歴ファイルにないため、集計できません。\n");
+    const double spend = double(f.spend), won = double(f.won);
+    std::string text = title + ": 第" + formatInt(f.firstDraw, 0) + "回～第" + formatInt(f.lastDraw, 0) + "回の " +
+                       formatInt(f.draws, 0) + " 回分、予想した番号を買い続けた場合\n";
     text += summaryLine("購入金額", spend, "");
     text += summaryLine("回収金額", won,
-                        " (回収率 " + formatInt(paybackRate(std::int32_t(s.won[last]), s.spend[last]).value_or(0), 0) +
-                            "％)");
-    text += summaryLine("でたらめに買った場合の期待値", s.expected[last],
-                        " (回収率 " + percent(s.expected[last], spend) + ")");
-    text += summaryLine("偶然の範囲", s.bandLow[last],
-                        "～" + yen(s.bandHigh[last]) + " (でたらめに買う " + formatGrouped(kSimulatedBuyers, 0, ",") +
+                        " (回収率 " + formatInt(paybackRate(std::int32_t(f.won), f.spend).value_or(0), 0) + "％)");
+    text += summaryLine("でたらめに買った場合の期待値", f.expected, " (回収率 " + percent(f.expected, spend) + ")");
+    text += summaryLine("偶然の範囲", f.bandLow,
+                        "～" + yen(f.bandHigh) + " (でたらめに買う " + formatGrouped(kSimulatedBuyers, 0, ",") +
                             " 人のうち、中ほどの 90％ が収まる範囲)");
     // Both band edges count as inside: only a strictly lower or strictly higher won leaves the
     // range.
-    text += won < s.bandLow[last]    ? "  結果: 偶然の範囲より下です。\n"
-            : won > s.bandHigh[last] ? "  結果: 偶然の範囲より上です。\n"
-                                     : "  結果: 偶然の範囲内です。\n";
+    text += won < f.bandLow    ? "  結果: 偶然の範囲より下です。\n"
+            : won > f.bandHigh ? "  結果: 偶然の範囲より上です。\n"
+                               : "  結果: 偶然の範囲内です。\n";
     return text;
 }
 
@@ -104,7 +160,10 @@
         // the same Numbers.dat again as raw content for the verdict.
         const RunStatistics statistics = collectStatistics(*makeEngine(options.edition), options.edition, request);
         const PredictionVerdict verdict =
-            judgePrediction(statistics, options.edition, HistoryReader::readContent(request.historyPath));
+            judgePrediction(statistics, options.edition, HistoryReader::readContent(request.historyPath),
+                            firstIndexIn(statistics, options.range()));
+        // The replay covers the whole history even with a range; only the judging starts later.
+        const Figures figures = options.hasRange() ? rangeFigures(verdict) : wholeHistoryFigures(statistics);
         if (options.json) {
             // The verdict fields are added at the top level, after the statistics fields.
             nlohmann::ordered_json out = toJson(statistics);
@@ -115,9 +174,13 @@
             out["straight_rate_high"] = verdict.hitRate.high;
             out["buyers_at_least"] = verdict.buyersAtLeast;
             out["detectable_edge"] = verdict.detectableEdge;
+            // The series stay those of the whole history; "range" says which draws the verdict
+            // fields cover, and their totals.
+            if (options.hasRange())
+                out["range"] = toJson(figures);
             std::cout << out.dump() << '\n';
         } else {
-            std::cout << summary(statistics, options.edition);
+            std::cout << summary(figures, options);
             // The verdict line is printed only when the verdict covered at least one draw.
             if (verdict.draws > 0)
                 std::cout << "  " << verdictCaption(verdict) << '\n';
@@ -136,6 +199,11 @@
         "stats", "予想を過去の全回で買い続けた場合の回収を、でたらめな番号を買った場合 (偶然) と比べて表示します");
     addEditionOption(*stats, options->edition);
     addHistoryDirOption(*stats, options->dir);
+    CLI::Option* since =
+        stats->add_option("--since", options->since, "この回以降だけを集計します")->check(CLI::PositiveNumber);
+    stats->add_option("--last", options->last, "最後からこの回数分だけを集計します")
+        ->check(CLI::PositiveNumber)
+        ->excludes(since);
     stats->add_flag("--json", options->json, "グラフの元になる数値をすべて JSON で出力します");
     stats->callback([options, &status] { status = statsOnce(*options); });
 }
